When a check on the agents switch or on the tools list fails, the output often does not say enough to find the cause. Several rounds of the switch test carry the same label because only the status is traced. A command that succeeds where a failure is expected leaves an empty message, and a bad tools list reports only whether there was a value. A failed run should identify the round and its direction, or the tool concerned, and show what the command really answered. What the tests check must stay as it is.

The switch test runs seven scripted answers through one loop, and the only label for a round is `SCOPED_TRACE(c.answer.status)`. Three of the seven cases have status 403 and two have status 204, so the status does not identify the case. When a check fails under the trace "403", I cannot tell whether the nested `detail.message`, the flat detail or the message at the top was handled wrongly. The trace also leaves out whether the round used `agents_on` or `agents_off`, although the direction flips on every round.

The messages on the checks have a second gap. The failure branch appends `test::failure_text(answer)`, and that helper returns an empty string when the answer holds a value. If the command wrongly succeeds, `starts_with` is false and the appended message is empty, which is exactly the case where I want to see what came back. The success branch appends nothing at all. It compares a `PageAnswer` with `Value(nullptr)`, and gtest probably has no readable printer for that type, so a refusal's text would likely be lost there. The request count check has the same problem: when no request goes out, the command's own failure most likely gives the reason, but it is not printed.

The tools list has the same weakness in another form. The size check streams `rows.has_value()`, so a list of four rows reports true and a failed command reports false, with neither the rows nor the error. Inside the loop, a mismatch in `linked` prints two booleans without the tool they belong to, because `expected[i].linked` looks the same for every index.

I want one small function in this file, `answer_text`, that turns a `PageAnswer` into text for either outcome. It writes "value " followed by the JSON dump, or "failure " followed by `test::failure_text`. The prefix matters because a value that is a JSON string could otherwise be mistaken for an error. Changing `failure_text` itself is the obvious alternative, but it is shared by the tray command tests and some checks compare its result exactly, so its empty string for a value has to stay. I keep the function `static`, since nothing outside this file needs it.

For the rounds, I give `Case` a `name` as its first member and trace it together with the command. Tracing the loop index would be shorter, but then a reader has to count table rows, and the number changes meaning as soon as someone inserts a case. A name also states what is special about the row, such as the last 204 being held past the limit. The trace text is built at the start of the round, before `on` flips, so it shows the direction that the round really uses.

Take the flat 403 case, the fourth in the table. Today its trace is "403", and if the command returned null instead of a failure, the message after the failed `starts_with` check would be empty. With the new lines the trace reads "403 with a flat detail, by agents_off" and the message reads "value null". For the tools list, a failed command with the text "no answer" gives false today, and it gives "failure no answer" afterwards.

The two refresh checks need words of their own, because a bare true or false does not say which rule was broken. The failure branch now states that a refresh was asked for although the switch failed. The success branch names the address under which the refresh was expected, which helps because `kept` carries two trailing slashes and a tidied address would miss it. In the tools loop I trace the expected name together with the row's dump, so that a wrong or missing key can be read in its context.

Every condition and expected value stays the same, and so do the order of the cases and the number of calls. The streamed messages are only evaluated when a check fails, so `take_agents_refresh`, which removes the request it finds, still runs once per check. The traces are built on every pass, but they only format text from data that the loop already holds. No separate test is needed for this, because the existing checks keep pinning the behaviour and the new text only appears when one of them fails.

@@ -21,6 +21,12 @@
 
 constexpr char kSwitch[] = "/v1/helpers/self/agents";
 
+// What a command answered, for the message of a failed check: its value as JSON, or its failure's
+// text. The word in front tells the two apart.
+static std::string answer_text(PageAnswer const& answer) {
+    return answer ? "value " + answer->dump() : "failure " + test::failure_text(answer);
+}
+
 // One pairing is used for all answers. Each round scripts the fake workspace's next answer, runs
 // the command, and checks the request that went out, the result, and whether a refresh of the
 // agents was asked for.
@@ -39,23 +45,28 @@
     // The last case delays its answer by 12 s; with a limit of 4 s the command gives up long
     // before and reports the workspace as not reached.
     app.state.periods.agents_switch.agents_switch = 4s;
-    struct Case { Scripted answer; Value ok; char const* failure; };
+    // The name stands in the trace of a failed check, since several cases share a status.
+    struct Case { char const* name; Scripted answer; Value ok; char const* failure; };
     // A 2xx counts as success whatever its body, even text that is not JSON. For a refusal the
     // workspace's own words are used if they stand in detail.message; a flat detail or a message
     // at the top falls back to the status, such as "403 Forbidden".
     Case const cases[] = {
-        {Scripted{.status = 204}, nullptr, nullptr},
-        {Scripted{.status = 200, .body = "not json", .content_type = "text/plain"}, nullptr, nullptr},
-        {Scripted::json(403, {{"detail", {{"message", "Agents are off for this team."}}}}), {},
+        {"204 without a body", Scripted{.status = 204}, nullptr, nullptr},
+        {"200 with a body that is not JSON",
+         Scripted{.status = 200, .body = "not json", .content_type = "text/plain"}, nullptr, nullptr},
+        {"403 with detail.message",
+         Scripted::json(403, {{"detail", {{"message", "Agents are off for this team."}}}}), {},
          "Agents are off for this team."},
-        {Scripted::detail(403, "flat"), {}, "the workspace answered 403 Forbidden"},
-        {Scripted::json(403, {{"message", "top"}}), {}, "the workspace answered 403 Forbidden"},
-        {Scripted{.status = 599, .body = "{}"}, {}, "the workspace answered 599 <unknown status code>"},
-        {Scripted{.status = 204, .delay = 12s}, {}, "could not reach the workspace: "},   // held past the limit
+        {"403 with a flat detail", Scripted::detail(403, "flat"), {}, "the workspace answered 403 Forbidden"},
+        {"403 with a message at the top", Scripted::json(403, {{"message", "top"}}), {},
+         "the workspace answered 403 Forbidden"},
+        {"599 with an empty object", Scripted{.status = 599, .body = "{}"}, {},
+         "the workspace answered 599 <unknown status code>"},
+        {"204 held past the limit", Scripted{.status = 204, .delay = 12s}, {}, "could not reach the workspace: "},
     };
     bool on = true;
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.answer.status);
+        SCOPED_TRACE(::testing::Message() << c.name << ", by " << (on ? "agents_on" : "agents_off"));
         (void)helper::take_agents_refresh(kept);
         ws.script("PUT", kSwitch, c.answer);
         auto const before = ws.requests("PUT", kSwitch).size();
@@ -65,17 +76,17 @@
         auto const sent = ws.requests("PUT", kSwitch);
         // Exactly one request per command: a refusal or a late answer must not lead to a second
         // try.
-        ASSERT_EQ(sent.size(), before + 1);
+        ASSERT_EQ(sent.size(), before + 1) << answer_text(answer);
         EXPECT_EQ(sent.back().json(), (Value{{"on", on}}));
         EXPECT_EQ(sent.back().header("Authorization"), "Helper " + secret);
         if (c.failure) {
             // Compares the beginning only, since the text for an unreachable workspace goes on
             // with a reason that is not fixed.
-            EXPECT_TRUE(test::failure_text(answer).starts_with(c.failure)) << test::failure_text(answer);
-            EXPECT_FALSE(helper::take_agents_refresh(kept));
+            EXPECT_TRUE(test::failure_text(answer).starts_with(c.failure)) << answer_text(answer);
+            EXPECT_FALSE(helper::take_agents_refresh(kept)) << "a refresh was asked for although the switch failed";
         } else {
-            EXPECT_EQ(answer, Value(nullptr));
-            EXPECT_TRUE(helper::take_agents_refresh(kept));
+            EXPECT_EQ(answer, Value(nullptr)) << answer_text(answer);
+            EXPECT_TRUE(helper::take_agents_refresh(kept)) << "no refresh was asked for under " << kept;
         }
         on = !on;
     }
@@ -102,13 +113,14 @@
     test::write_file(app.home / "agents.json", R"({"linked":{"codex":true},"programs":{"claude_code":"   "}})");
     auto const rows = app.call("agents_tools");
     // The size is checked before the loop indexes five rows.
-    ASSERT_TRUE(rows && rows->is_array() && rows->size() == 5) << rows.has_value();
+    ASSERT_TRUE(rows && rows->is_array() && rows->size() == 5) << answer_text(rows);
     struct Row { char const* brand; char const* name; bool linked; char const* signin; };
     Row const expected[] = {{"claude", "Claude Code", false, "claude auth login"}, {"codex", "Codex", true, "codex login"},
                             {"cursor", "Cursor", false, "agent login"},       {"grok", "Grok Build", false, "grok login"},
                             {"antigravity", "Antigravity", false, ""}};
     for (std::size_t i = 0; i < 5; ++i) {
         auto const& row = (*rows)[i];
+        SCOPED_TRACE(::testing::Message() << expected[i].name << ": " << row.dump());
         // The keys are gathered in the order they come and compared with a list that is not
         // alphabetical, so their order is fixed too. For installed and signed_in mostly the
         // presence is checked, as their values depend on the computer that runs the test.
